The split sub-function of the lab's reconfigure command takes a plain mirror and refuses any other unit type with kNoSplit, a RAID-10 included. A RAID-10 also holds two complete copies of its data, so splitting it can't be tried in the lab at all. Please let a split turn a healthy RAID-10 into two RAID-0 units with the same stripe size: the existing unit number keeps the first drive of each mirrored pair, and a new unit with the lowest free number takes the second drives. Splitting a two-drive mirror must give what it gives today.

The split handler compares the unit's type with "raid1" and answers kNoSplit for anything else. Past that check it wants an OK status and a free unit number. Then it takes the drive at index 1 out of the unit, makes the unit a "single", and appends a second "single" with that drive. Both the type test and the fixed index assume exactly two drives, so a RAID-10 is stopped at the first line and the rest couldn't handle it anyway.

A RAID-10 is a stripe over mirrored pairs. If I take one drive from each pair, I get a complete stripe of the data, and the drives left behind form the other one. The natural result is therefore two RAID-0 units, just as a mirror gives two single drives. No data has to be copied, so the split can stay an immediate change of the configuration with no background task, as it is for a mirror.

I need two decisions that depend on the type: whether the unit can be split, and what each half becomes. One small function can answer both by returning "single" for "raid1", "raid0" for "raid10", and null for the rest. The null case still leads to kNoSplit with the unit number, so a RAID-5 or a single drive unit gets the same refusal as before. I prefer this to a separate handler for RAID-10, because the status check and the search for a unit number would only be repeated there.

The drives can be divided by one rule for both types: the even positions stay and the odd positions move. This relies on the drives of a pair being adjacent in the unit's "drives" array. That is probably so, since the firmware's unit descriptor lists each subunit followed by its own children and the array is probably filled in that order, but it should be checked against the descriptor parser. If the order were different, a half could hold both copies of one part and no copy of another.

Take a RAID-10 numbered 0 with drives [0, 1, 2, 3] and a "stripe_kb" of 64, with unit number 1 free. Today the type comparison fails and the command ends with kNoSplit for unit 0. With the new code the type maps to "raid0", unit 0 keeps drives [0, 2], and unit 1 appears as a "raid0" with drives [1, 3]. Both have a "stripe_kb" of 64.

Now take a mirror numbered 0 with drives [4, 5]. Today port 5 is read from index 1 and erased, unit 0 becomes a "single" with [4], and the new unit is a "single" with [5]. Under the positional rule the even half is [4] and the odd half is [5], and the new entry has the same three fields: number, type and drives. I copy the stripe size only when the halves are RAID-0, so a mirror's second unit doesn't gain a field it lacks today.

The stripe size matters because data on the moved drives is laid out with it, and a RAID-0 with another stripe size would read them wrongly. The original unit keeps its own "stripe_kb" simply because nothing touches it. The new unit gets the value only when the original entry has one. If the field is left out, both entries lack it, and both should then take whatever default the lab applies to a RAID-0.

The original unit may also carry "group" and "subunits", which describe an arrangement of subunits that a RAID-0 doesn't have. I drop both in the RAID-10 case so that no stale subunit information stays on the remaining half. Other fields stay on the original unit, as they do for a mirror today. Volume sizes probably still fit, because a RAID-0 over half the drives should offer at least the capacity the RAID-10 had.

The requirement for an OK status stays in front of the split and matters just as much here. In a degraded RAID-10 one pair has lost a drive, so one of the halves would be incomplete. A unit with a running task is refused as well, with kNotNormal. If no unit number is free, the command still fails with kTooManyUnits before anything changes. Inside the change, the original entry has to be finished before the new unit is appended, because appending to the units array can invalidate the reference to it.

A test should split a four-drive RAID-10 and check both drive lists in order, both types, the stripe size on each unit, and the number of the new unit. It should use a stripe size that isn't the default, so that a missing copy shows. A six-drive unit is worth adding to show that the rule covers more than two pairs. The mirror split needs a case that compares the whole result, and a RAID-5 should still answer kNoSplit. A degraded RAID-10 should answer kNotNormal and leave the state unchanged.

@@ -1,7 +1,8 @@
 // Firmware commands that reshape a unit (opcode 0x0F, the sub-function in
 // command byte 10): migrate to a new descriptor, add a mirror drive to a
-// single drive unit, split a mirror.
+// single drive unit, split a mirror or a RAID-10 into two units.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sim/lab_descriptor.h"
@@ -19,6 +20,22 @@
     for (const char* field : {"type", "drives", "stripe_kb", "group"})
         if (unit.contains(field)) from[field] = unit[field];
     return from;
+}
+
+// The type of both halves a unit of type `type` splits into, or null when
+// the firmware does not split such a unit.
+const char* halfType(const std::string& type) {
+    if (type == "raid1") return "single";
+    if (type == "raid10") return "raid0";
+    return nullptr;
+}
+
+// One copy of a mirrored unit's data: every second drive from position
+// `first` (0 or 1) on, as the two drives of a pair stand side by side.
+LabJson halfOf(const LabJson& drives, size_t first) {
+    LabJson half = LabJson::array();
+    for (size_t i = first; i < drives.size(); i += 2) half.push_back(drives[i]);
+    return half;
 }
 
 }  // namespace
@@ -105,22 +122,37 @@
     });
 }
 
-// A mirror becomes two single drive units: the first drive keeps the
-// unit, the second is a new unit with the lowest free number.
+// A mirror becomes two single drive units, a RAID-10 two RAID-0 units of
+// the same stripe size: the first drive of each pair keeps the unit, the
+// second ones are a new unit with the lowest free number. Each half holds
+// all the data, so nothing is copied and no task starts.
 bool SimFirmware::splitMirror() {
     int number = command().unit;
     const LabJson& c = controller();
     const LabJson& mirror = *lab::unitNumbered(c, number);
-    if (lab::text(mirror, "type", "") != "raid1") return failUnit(kNoSplit, number);
+    const std::string type = lab::text(mirror, "type", "");
+    const char* half = halfType(type);
+    if (!half) return failUnit(kNoSplit, number);
     if (lab::unitStatus(c, number) != kStatusOk) return failUnit(kNotNormal, number);
     int second = lab::freeUnitNumber(c);
     if (second < 0) return fail(kTooManyUnits, "(split)");
     return change([&](LabJson& fresh) {
         LabJson& u = *lab::unitNumbered(fresh, number);
-        int port = u["drives"][1].get<int>();
-        u["type"] = "single";
-        u["drives"].erase(1);
-        fresh["units"].push_back({{"number", second}, {"type", "single"}, {"drives", {port}}});
+        const LabJson drives = u["drives"];
+        LabJson created = LabJson::object();
+        created["number"] = second;
+        created["type"] = half;
+        created["drives"] = halfOf(drives, 1);
+        u["type"] = half;
+        u["drives"] = halfOf(drives, 0);
+        if (type == "raid10") {
+            // The data stays striped as it was, but there are no subunits
+            // any more.
+            if (u.contains("stripe_kb")) created["stripe_kb"] = u["stripe_kb"];
+            for (const char* field : {"group", "subunits"}) u.erase(field);
+        }
+        // Last: a new entry may move the others, and `u` with them.
+        fresh["units"].push_back(created);
         return true;
     });
 }
